With Phone ticked and the menu drawn in its small-screen form, the keyboard is useless in the live preview. The arrows change nothing in the picture, because they still drive the full menu, which is not drawn. Someone working without a mouse therefore cannot try the form that phone visitors get. I want the keys to work on the form itself: move through its rows with a visible mark, open and close the list and its sections, and show an item's link with Enter or Space. Escape should step back out before it closes the window.

The canvas has two ways of drawing. In `paintEvent`, the full menu gets a `CRenderState` taken from `m_pOwner->State()`, so whatever the pointer rules decide appears in the picture. The small-screen form goes through `DrawSmall`, which gets the configuration, the `PhoneLayout()` and `m_current`, but no pointer or key state at all.

`keyPressEvent` ignores that difference. It hands every key to `CMenuPointer::KeyPressed` with `m_params`, whichever form is drawn. In the small-screen form the arrows therefore change a state that `DrawSmall` never receives. Enter then probably acts on an item of the full menu that nothing on the canvas marks.

The mouse has already been separated: `mouseReleaseEvent` sends a click in the small form to `PhoneClicked` and returns before the pointer rules run. The keyboard needs the same split, with its own idea of where it stands. `CMenuPointer` cannot supply that, because it walks menus in their own directions and knows nothing of a "Menu" button or of sections that open in place.

I keep the walk inside `CCanvas`. It is a matter of input and drawing for this one widget, and the window needs only one call, `EndPhoneWalk`, to stop it. Two members are enough: `m_bPhoneWalk` says whether a row is marked, and `m_phoneItem` names it as a `CItemRef`, where the default value stands for the button. A row index would be wrong, since opening a section shifts every row below it.

Up and Down stop at the button, the main items and the sub items that are currently shown. I leave the disclosure buttons out of that sequence, because Right and Left work them from the item they belong to. Stopping at both would make the walk longer for nothing. Home and End go to the first and last stop, and at either end the arrows stay where they are.

Every action goes through `PhoneClicked` with the centre of the row's rectangle. The alternative is to set `m_bPhoneShown` and `m_nPhoneSection` directly from the key code, but that would repeat the toggle rules and the refitting of the canvas, and the two copies could drift apart. Using the same entry point means that Enter on a row does what a click on it does, including the link text.

Take a menu of three main items whose second item has two sub items, with the list closed. Under the present lines, Down changes the pointer state and causes a repaint, but the picture comes out the same: one button and no mark. Under the new lines, `WalkedStop` returns -1 because no walk is under way, so Down computes `min(-1 + 1, 0)` and marks the button at stop 0. Enter then opens the list.

There are now four stops: the button and items 0, 1 and 2. Two presses of Down reach stop 2, which is item 1. Right opens its section and leaves the mark on it, and the stops become six: button, 0, 1, 1/0, 1/1, 2. Another Down marks sub item 1/0, and Enter shows its link. Left from there closes the section and puts the mark back on item 1.

Escape needs care because the window closes on an Escape that the canvas does not use. From a marked sub item it first closes the section, then the list, and only then returns false, so that the key reaches the window. When no row is marked it returns false at once. Someone who opened the list with the mouse and never walked it thus still closes the window with a single Escape.

Enter and Space act on the key press and ignore auto-repeat, otherwise a held Enter on the button would flap the list open and shut. They also do nothing while no row is marked, since pressing something the user cannot see is the very fault I am removing. Key releases keep their present path. The pointer rules should have nothing pressed in this form, so I expect no second click from a release, though that is worth checking in a test.

The mark has to be legible on any item colour the user picks. I draw a black line inside a wider white one, just within the row, instead of the style's focus rectangle, which may vanish on some backgrounds. `DrawSmall` is wrapped in `save` and `restore`, so that a clip or brush it may leave behind does not affect the mark. Nothing extra is drawn unless a walk is under way, so the picture seen by mouse users does not change.

The walk must also end at the right moments. Losing the focus ends it, in line with the comment already in `focusOutEvent`. Ticking or unticking Phone ends it, because the list is closed there too. `OnNewMenu` ends it as well, since an item index from the old menu means nothing in the new one. If the marked row has disappeared for some other reason, the walk falls back to the button instead of pointing at nothing.

Mouse and keys can be mixed. When a row is marked and the user clicks another, the mark moves to the clicked row, and a disclosure button counts as its main item. Without this, clicking the button to close the list would leave the mark remembering an item that is no longer shown, and it would jump back there when the list reopened. A click with no walk under way still marks nothing.

A test should tick Phone on a menu that needs the small form and send the keys to `Canvas()`. It should check that Down, Enter, Down, Enter puts the first item's link in `StatusText()`, and that Right followed by Down and Enter reaches a sub item's link. It should also check that Escape from a sub item takes three presses to close the window, that Escape with no row marked takes one, and that an auto-repeated Enter does not toggle the list again.

@@ -49,6 +49,14 @@
         return m_pOwner->NeededCanvasSize().expandedTo(QSize(240, 120));
     }
 
+    // Takes the keys' mark off the small-screen form; what is open stays open.
+    void EndPhoneWalk()
+    {
+        m_bPhoneWalk = false;
+        m_phoneItem = CItemRef();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -77,7 +85,11 @@
         p.translate(origin);
         p.scale(scale, scale);
         if (m_pOwner->SmallForm()) {
-            m_pOwner->m_renderer.DrawSmall(p, m_pOwner->m_params, m_pOwner->PhoneLayout(), m_pOwner->m_current);
+            const CSmallMenuLayout layout = m_pOwner->PhoneLayout();
+            p.save();
+            m_pOwner->m_renderer.DrawSmall(p, m_pOwner->m_params, layout, m_pOwner->m_current);
+            p.restore();
+            DrawWalkedRow(p, layout);
         } else {
             CRenderState state = m_pOwner->State();
             state.current = m_pOwner->m_current;
@@ -88,7 +100,12 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         bool used = false;
-        Track([&](CMenuPointer &pointer) { used = pointer.KeyPressed(m_pOwner->m_params, e->key(), e->isAutoRepeat()); });
+        if (m_pOwner->SmallForm())
+            used = PhoneKeyPressed(e->key(), e->isAutoRepeat());
+        else
+            Track([&](CMenuPointer &pointer) {
+                used = pointer.KeyPressed(m_pOwner->m_params, e->key(), e->isAutoRepeat());
+            });
         if (!used)
             QWidget::keyPressEvent(e);
     }
@@ -107,7 +124,7 @@
     {
         // The keyboard's walk ends with its visit.
         Track([](CMenuPointer &pointer) { pointer.KeysLeft(); });
-        update();
+        EndPhoneWalk();
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
@@ -126,7 +143,13 @@
         if (e->button() != Qt::LeftButton)
             return;
         if (m_pOwner->SmallForm()) {
-            m_pOwner->PhoneClicked(AppletPoint(e));
+            const QPoint pt = AppletPoint(e);
+            // Keys under way go on from the row clicked.
+            const CSmallMenuLayout layout = m_pOwner->PhoneLayout();
+            const CRow *row = layout.RowAt(pt);
+            if (row && m_bPhoneWalk)
+                WalkTo(ItemOf(*row));
+            m_pOwner->PhoneClicked(pt);
             return;
         }
         CItemRef clicked;
@@ -150,7 +173,137 @@
     }
     QPoint AppletPoint(const QMouseEvent *e) const { return m_pOwner->ToApplet(e->position().toPoint()); }
 
+    // The keys on the small-screen form: Up, Down, Home and End walk its
+    // rows, Right and Left open and close the section of the main item they
+    // are in, Enter and Space press the row, and Escape goes back a step.
+    using ERow = CSmallMenuLayout::ERow;
+    using CRow = CSmallMenuLayout::CRow;
+
+    // The item of a row (a disclosure button's is its main item); the "Menu"
+    // button has none.
+    static CItemRef ItemOf(const CRow &row) { return CItemRef{row.nMain, row.nSub}; }
+
+    // The rows the keys stop at, from the top: all but the disclosure
+    // buttons, which Right and Left press.
+    static std::vector<const CRow *> PhoneStops(const CSmallMenuLayout &layout)
+    {
+        std::vector<const CRow *> stops;
+        for (const CRow &row : layout.Rows()) {
+            if (row.kind != ERow::Disclosure)
+                stops.push_back(&row);
+        }
+        return stops;
+    }
+
+    // The index of the marked row, the button's when that row is gone; -1
+    // while the keys do not walk.
+    int WalkedStop(const std::vector<const CRow *> &stops) const
+    {
+        if (!m_bPhoneWalk || stops.empty())
+            return -1;
+        const auto it = std::find_if(stops.begin(), stops.end(),
+                                     [this](const CRow *row) { return ItemOf(*row) == m_phoneItem; });
+        return it == stops.end() ? 0 : static_cast<int>(it - stops.begin());
+    }
+
+    void WalkTo(const CItemRef &item)
+    {
+        m_bPhoneWalk = true;
+        m_phoneItem = item;
+        update();
+    }
+
+    // Opens or closes main item nMain's section and marks that item; false
+    // when it has no section or it is so already.
+    bool SetSection(const CSmallMenuLayout &layout, int nMain, bool bOpen)
+    {
+        if ((m_pOwner->m_nPhoneSection == nMain) == bOpen)
+            return false;
+        for (const CRow &row : layout.Rows()) {
+            if (row.kind == ERow::Disclosure && row.nMain == nMain) {
+                WalkTo(CItemRef{nMain, -1});
+                m_pOwner->PhoneClicked(row.rect.center());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the key was used.
+    bool PhoneKeyPressed(int key, bool bAutoRepeat)
+    {
+        const CSmallMenuLayout layout = m_pOwner->PhoneLayout();
+        const std::vector<const CRow *> stops = PhoneStops(layout);
+        if (stops.empty())
+            return false;
+        const int at = WalkedStop(stops);
+        const int last = static_cast<int>(stops.size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            WalkTo(ItemOf(*stops[std::min(at + 1, last)]));
+            return true;
+        case Qt::Key_Up:
+            WalkTo(ItemOf(*stops[std::max(at - 1, 0)]));
+            return true;
+        case Qt::Key_Home:
+            WalkTo(ItemOf(*stops.front()));
+            return true;
+        case Qt::Key_End:
+            WalkTo(ItemOf(*stops.back()));
+            return true;
+        default:
+            break;
+        }
+        // The other keys act on the marked row only.
+        if (at < 0)
+            return false;
+        const CItemRef item = ItemOf(*stops[at]);
+        switch (key) {
+        case Qt::Key_Right:
+            SetSection(layout, item.nMain, true);
+            return true;
+        case Qt::Key_Left:
+            SetSection(layout, item.nMain, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!bAutoRepeat) {
+                WalkTo(item);
+                m_pOwner->PhoneClicked(stops[at]->rect.center());
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Out of the section, then out of the list; then it is the window's.
+            if (SetSection(layout, item.nMain, false))
+                return true;
+            if (!m_pOwner->m_bPhoneShown)
+                return false;
+            WalkTo(CItemRef());
+            m_pOwner->PhoneClicked(stops.front()->rect.center());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Frames the marked row, black within white to show on any colour.
+    void DrawWalkedRow(QPainter &p, const CSmallMenuLayout &layout) const
+    {
+        const std::vector<const CRow *> stops = PhoneStops(layout);
+        const int at = WalkedStop(stops);
+        if (at < 0)
+            return;
+        const QRect frame = stops[at]->rect.adjusted(1, 1, -2, -2);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+    }
+
     CLivePreviewWindow *m_pOwner;
+    bool m_bPhoneWalk = false; // the keys walk the small-screen form
+    CItemRef m_phoneItem;      // the item they are on; invalid: the button
 };
 
 CLivePreviewWindow::CLivePreviewWindow(QWidget *owner, ConfigurationSource source)
@@ -190,6 +343,7 @@
     connect(m_pPhone, &QCheckBox::toggled, this, [this](bool on) {
         m_bPhone = on;
         m_bPhoneShown = false;
+        m_pCanvas->EndPhoneWalk();
         m_nPhoneSection = -1;
         m_pointer.Reset();
         FitCanvas();
@@ -343,6 +497,7 @@
 
 void CLivePreviewWindow::OnNewMenu()
 {
+    m_pCanvas->EndPhoneWalk();
     m_pointer.Reset();
     Refresh();
 }
